The custom 5 x 5 kernel works out its inner columns one pixel at a time. Even when the weights take the SSE2 path, it fetches every tap of every pixel as a separate four-byte copy, so a full kernel spends much of its time on small loads. With SSE2 and weights that fit 16 bits, we want the inner part of a row processed several neighbouring pixels at once, to make large layers cheaper to filter. The output must stay byte for byte the same, including for transparent pixels, narrow images, border columns and weights too large for 16 bits.

The inner loop runs from `innerBegin` to `innerEnd`, the columns where no tap has to be clamped. For each pixel with non-zero alpha, if `pairs` holds, it walks the tap pairs. For every pair it copies two four-byte texels with `std::memcpy`, moves each into a vector register, interleaves them, widens them to 16 bits and multiplies them by the pair's weights with `_mm_madd_epi16`. The result is one accumulator of four 32-bit sums for one pixel.

The arithmetic there is already reasonable, because one multiply handles two taps on four channels. The waste is in the fetching. A kernel with all 25 weights set has 13 pairs, so each pixel needs 26 four-byte copies, and four neighbouring pixels need 104. Those four pixels sit side by side in memory, and so do the texels that any one tap reads for them. A single 16-byte load per tap would therefore fetch what four separate copies fetch today.

So I make the unit of work a block of four pixels. For each pair I load 16 bytes at each of the two tap offsets and interleave them with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`. Widening the halves of those two results gives four registers, one per pixel, each with the same layout the present code builds. Each is multiplied by the same `pairWeights[i].v` and added to its own accumulator in `acc`. The number of multiplies per pixel does not change, but the 104 small copies become 26 loads.

The bounds need care, since a load now covers four columns. The block loop runs only while `x + 4 <= innerEnd`. For a width of at least 4, `innerEnd` is `w - 2`, so the last pixel of a block is at most column `w - 3`, and a tap two columns to its right reaches at most `w - 1`. On the left, a block starts at column 2 or later, so a tap two columns back reaches column 0 at the lowest. Every 16-byte load therefore stays inside one row. The loads are unaligned ones, because nothing guarantees the alignment of these addresses.

An odd number of taps leaves the last one without a partner. The present code points the second offset of that pair back at the last tap and gives it a zero weight. That still works with the wider load, since the repeated offset is as safe as the first one. It now matters more that this offset is a real tap's, so I put a comment beside the line that sets it.

Transparency is decided per pixel today: alpha zero means `continue`, and nothing is written. I keep that rule when a block is written out, checking each pixel's own alpha before storing its sums. I also skip the whole block early when all four alphas are zero, so empty areas still cost little. A block with a mix of transparent and visible pixels computes some sums that it then ignores, which I accept for the simpler loop.

What the blocks leave over is at most three inner pixels per row. I considered keeping the present one-pixel SSE2 code for them, but that would leave three versions of the same sum to maintain. The scalar loop that uses `innerOffset` has to exist anyway for weights wider than 16 bits and for builds without SSE2, so the leftovers go through it as well. Its sums are 64-bit integers and the block's are 32-bit integers. Both are exact, so both give the same number.

The 32-bit range is still sufficient. Widening the block adds pixels, not taps, so each lane still sums at most 25 products. The existing comment gives the bound as 25 x 32767 x 255, but the condition also admits -32768. With 32768 the bound is 208,896,000, still far below the limit of a signed 32-bit integer. Since I have to rewrite that comment for the block layout anyway, I state the bound with 32768.

Turning a sum into an output byte happens in two places today, both with the same loop over three channels followed by the alpha store. The block would be a third. I therefore put those lines into one lambda, `writePixel`, which takes the destination, the sums and the alpha. Its sums parameter is `const auto*`, because the block hands it 32-bit values and the other two callers hand it 64-bit ones. `channel` takes its sum as `std::int64_t`, so the narrower values convert without loss. The edge pixels, the scalar loop and the blocks then all finish a pixel in the same way.

I also thought about replacing `channel` inside a block with vector arithmetic. It looks the level up in `levels` when that table exists and calls `level` otherwise, and SSE2 has no gathered table lookup. Doing the division in vectors instead would mean a second copy of the rounding rule that has to match `level` exactly. That is a separate decision with its own risk, so this change deals only with the sums.

As an example, take an opaque row of width 12 and a sharpening kernel with 5 at the centre and -1 at the four direct neighbours. That is five taps, hence three pairs. The inner columns are 2 to 9, eight pixels, so the present loop makes 8 x 3 x 2 = 48 four-byte copies. The new loop handles columns 2 to 5 and 6 to 9 as two blocks with 2 x 3 x 2 = 12 loads. If one pixel has red 100 and its neighbours have 90, 90, 120 and 80, its red sum is 500 - 380 = 120 either way, and with scale 1 and offset 0 the stored red is 120.

Width 7 shows the other side. There `innerEnd` is 5, so the inner columns are 2, 3 and 4, and `2 + 4 <= 5` is false. No block runs, and the scalar loop takes all three. At width 8 `innerEnd` is 6, one block covers columns 2 to 5, and a tap two columns to the right loads columns 4 to 7, ending exactly at the end of the row. For widths 1 to 4 there are no inner columns and every pixel goes through `edgePixel`, as it does now.

A weight above 32767 makes `pairs` false, so the block loop stops at its first test and the scalar loop covers the whole inner range, as the `else` branch does today. The filter's kernel parameter limits cells to a magnitude of 999 by default, so the filter itself should normally take the block path. With `std::memcpy` gone from the loop, `<cstring>` has no remaining purpose here and I drop the include.

A test should compare the output with a plain reference correlation over widths from 1 to about 13, so that no block, one block, two blocks and every leftover count from zero to three occur. The pixels should mix alpha 0, 255 and values between within a single group of four. The kernels should include an even and an odd number of taps, all zeros, all 25 cells set, and one weight just beyond 16 bits. Width 8 with weight in the outermost columns deserves its own case, since that is where a wrong bound would read past the row.

@@ -1,7 +1,6 @@
 #include "app/imaging/other/custom_kernel.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <utility>
 #if defined(__SSE2__)
@@ -34,9 +33,10 @@
   std::vector<std::int64_t> innerOffset(taps.size());
   std::int64_t rows[5];
 #if defined(__SSE2__)
-  // Weights that fit 16 bits are summed two taps at a time, four channels wide: the two
-  // texels' bytes interleaved as 16-bit lanes times (w0, w1) pairs, added in 32 bits (a sum is
-  // at most 25 x 32767 x 255 in size). A lone last tap pairs with a zero weight.
+  // Weights that fit 16 bits are summed for blocks of four neighbouring pixels, two taps at a
+  // time: the bytes of the two taps' four texels interleaved as 16-bit lanes times (w0, w1)
+  // pairs, added in 32 bits, one register a pixel (a sum is at most 25 x 32768 x 255 in size).
+  // A lone last tap pairs with a zero weight.
   const bool pairs = std::all_of(taps.begin(), taps.end(), [](const Tap& t) {
     return t.weight >= std::numeric_limits<std::int16_t>::min() && t.weight <= std::numeric_limits<std::int16_t>::max();
   });
@@ -75,11 +75,17 @@
     const int b = levels.empty() ? level(sum) : levels[static_cast<std::size_t>(sum - lowest)];
     return static_cast<std::uint8_t>(premultiply(b, a));
   };
+  // One output pixel from the sums of its three colour channels and its alpha.
+  auto writePixel = [&](std::uint8_t* d, const auto* sum, int a) {
+    for (int ch = 0; ch < 3; ++ch) d[ch] = channel(sum[ch], a);
+    d[3] = static_cast<std::uint8_t>(a);
+  };
   for (int y = y0; y < y1; ++y) {
     for (int k = 0; k < 5; ++k) rows[k] = slice.rowStart(std::clamp(y + k - 2, 0, h - 1));
     const std::int64_t centre = slice.rowStart(y);
     for (std::size_t t = 0; t < taps.size(); ++t) innerOffset[t] = rows[taps[t].k] - centre + taps[t].l - 2;
 #if defined(__SSE2__)
+    // The partner of a lone last tap is that tap again: its texels are loaded too.
     for (std::size_t t = 0; t < pairCount * 2; ++t) pairOffset[t] = innerOffset[std::min(t, taps.size() - 1)];
 #endif
     std::uint8_t* o = out.data() + static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(w) * 4;
@@ -94,47 +100,55 @@
         sum[1] += t.weight * q[1];
         sum[2] += t.weight * q[2];
       }
-      std::uint8_t* p = o + static_cast<std::size_t>(x) * 4;
-      for (int ch = 0; ch < 3; ++ch) p[ch] = channel(sum[ch], a);
-      p[3] = static_cast<std::uint8_t>(a);
+      writePixel(o + static_cast<std::size_t>(x) * 4, sum, a);
     };
     const int innerBegin = std::min(2, w), innerEnd = std::max(w - 2, innerBegin);
-    for (int x = 0; x < innerBegin; ++x) edgePixel(x);
-    for (int x = innerBegin; x < innerEnd; ++x) {
+    int x = 0;
+    for (; x < innerBegin; ++x) edgePixel(x);
+#if defined(__SSE2__)
+    // Blocks of four pixels, all of them inner: no tap's 16 bytes leave the row.
+    for (; pairs && x + 4 <= innerEnd; x += 4) {
+      const std::uint8_t* p = c + static_cast<std::size_t>(x) * 4;
+      if ((p[3] | p[7] | p[11] | p[15]) == 0) continue;
+      const __m128i zero = _mm_setzero_si128();
+      __m128i acc[4] = {zero, zero, zero, zero};
+      for (std::size_t i = 0; i < pairCount; ++i) {
+        const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pairOffset[2 * i] * 4));
+        const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pairOffset[2 * i + 1] * 4));
+        const __m128i low = _mm_unpacklo_epi8(t0, t1), high = _mm_unpackhi_epi8(t0, t1);
+        const __m128i w01 = pairWeights[i].v;
+        acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), w01));
+        acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), w01));
+        acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), w01));
+        acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), w01));
+      }
+      std::uint8_t* d = o + static_cast<std::size_t>(x) * 4;
+      for (int i = 0; i < 4; ++i) {
+        const int a = p[i * 4 + 3];
+        if (a == 0) continue;
+        alignas(16) std::int32_t sum[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(sum), acc[i]);
+        writePixel(d + i * 4, sum, a);
+      }
+    }
+#endif
+    // The inner pixels no block took: at most three after blocks, all of them for wider
+    // weights or without SSE2.
+    for (; x < innerEnd; ++x) {
       const std::uint8_t* p = c + static_cast<std::size_t>(x) * 4;
       const int a = p[3];
       if (a == 0) continue;
       std::int64_t sum[3] = {0, 0, 0};
-#if defined(__SSE2__)
-      if (pairs) {
-        const __m128i zero = _mm_setzero_si128();
-        __m128i acc = zero;
-        for (std::size_t i = 0; i < pairCount; ++i) {
-          std::int32_t b0, b1;
-          std::memcpy(&b0, p + pairOffset[2 * i] * 4, 4);
-          std::memcpy(&b1, p + pairOffset[2 * i + 1] * 4, 4);
-          const __m128i both = _mm_unpacklo_epi8(_mm_cvtsi32_si128(b0), _mm_cvtsi32_si128(b1));
-          acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(both, zero), pairWeights[i].v));
-        }
-        alignas(16) std::int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-        sum[0] = lanes[0], sum[1] = lanes[1], sum[2] = lanes[2];
-      } else
-#endif
-      {
-        for (std::size_t t = 0; t < taps.size(); ++t) {
-          const std::uint8_t* q = p + innerOffset[t] * 4;
-          const std::int64_t wt = taps[t].weight;
-          sum[0] += wt * q[0];
-          sum[1] += wt * q[1];
-          sum[2] += wt * q[2];
-        }
+      for (std::size_t t = 0; t < taps.size(); ++t) {
+        const std::uint8_t* q = p + innerOffset[t] * 4;
+        const std::int64_t wt = taps[t].weight;
+        sum[0] += wt * q[0];
+        sum[1] += wt * q[1];
+        sum[2] += wt * q[2];
       }
-      std::uint8_t* d = o + static_cast<std::size_t>(x) * 4;
-      for (int ch = 0; ch < 3; ++ch) d[ch] = channel(sum[ch], a);
-      d[3] = static_cast<std::uint8_t>(a);
+      writePixel(o + static_cast<std::size_t>(x) * 4, sum, a);
     }
-    for (int x = innerEnd; x < w; ++x) edgePixel(x);
+    for (; x < w; ++x) edgePixel(x);
   }
   return out;
 }
